On Unix, printing to a device that another job still holds fails on the first attempt, even if the printer would be free a moment later. Opening a busy device should keep trying for about two seconds before it counts as failed. Other open failures should still fail without this wait.

The open loop in `openDevice` repeats only while `errno` is `EINTR`. Any other failure leaves the loop with `fd` at -1, and `usable` then stays false. Linux printer drivers for parallel and USB ports usually admit one opener at a time and answer a second one with `EBUSY`. That condition often clears by itself, because the other job finishes and closes the device. The dot matrix sink opens its device through this function, so a short overlap between two jobs is enough to lose a printout that would have worked a moment later.

Dropping `O_NONBLOCK` would not help: these drivers probably return `EBUSY` regardless of that flag, and without it a pipe with no reader would make the open hang. Waiting therefore belongs in the loop, as a bounded number of pauses. I choose 20 pauses of 100 ms, which is about two seconds. That covers the tail of another job, yet a person at the screen still gets an answer soon. `QThread::msleep` does the pausing, since the file already builds on Qt.

Suppose the device answers `EBUSY` twice and then opens. At present the first answer ends the loop with `fd` at -1. With the change the loop pauses twice, about 200 ms in all, and the third call yields a valid descriptor. If the device stays busy, the loop makes 21 calls and then gives up with `fd` at -1, as it does now after one call. A pipe with no reader gives `ENXIO`, and a missing path gives `ENOENT`; both still leave the loop after one call. `EINTR` still repeats at once and uses up none of the pauses.

The later comment that only the open must not wait would become false, so it has to say that the open call must not block. A real busy device is hard to arrange in a test, so a test should at least pin down that a missing path and a pipe without a reader still fail without the two-second delay. The busy case probably needs a check by hand, with another process holding the printer device.

@@ -9,6 +9,8 @@
 
 #include "base/prompt.h"
 
+#include <QThread>
+
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -16,6 +18,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// How often, and after what pause, a device held by another job is tried again: about 2 seconds.
+constexpr int kBusyRetries = 20;
+constexpr unsigned long kBusyPauseMs = 100;
+} // namespace
 #endif
 
 LineFile::LineFile(Prompt &prompt, QString openError, QString writeError)
@@ -46,10 +54,18 @@
     // that a missing device never becomes a file that swallows the printout.
     const QByteArray native = QFile::encodeName(path);
     int fd = -1;
-    // Retried while a signal interrupts the open.
-    do
+    int waits = 0;
+    bool again = false;
+    // Retried while a signal interrupts the open, and for a limited time while the device is busy.
+    do {
         fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+        again = fd < 0 && errno == EINTR;
+        if (fd < 0 && errno == EBUSY && waits < kBusyRetries) {
+            ++waits;
+            again = true;
+            QThread::msleep(kBusyPauseMs);
+        }
+    } while (again);
     bool usable = false;
     if (fd >= 0) {
         struct stat info{};
@@ -61,7 +77,7 @@
             else if (namedByUser && S_ISREG(info.st_mode))
                 usable = ::ftruncate(fd, 0) == 0;
         }
-        // Writing waits for a slow printer as usual; only the open must not wait.
+        // Writing waits for a slow printer as usual; only the open call itself must not block.
         const int flags = usable ? ::fcntl(fd, F_GETFL) : -1;
         usable = usable && flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
     }
